The built-in synthesizer decides by itself where it plays: a running JACK server first, then PulseAudio, then ALSA, always on the default device. Someone with a second sound card, or with a JACK server kept for other work, has no way to direct it elsewhere. Let the environment variable QUARVEL_SYNTH_AUDIO name the outputs to try, in order, separated by semicolons, each as a driver or driver:device, for example "alsa:hw:1,0; pulseaudio". Outputs that are not named must not be used. With the variable unset or empty, and when QUARVEL_SYNTH_WAV is set, the synthesizer should behave as it does today.

The choice of audio output sits entirely in OpenAudio. A fixed array holds "jack", "pulseaudio" and "alsa", and the loop takes the first driver that FluidSynth manages to open, skipping JACK where no server runs. Nothing from outside reaches that array, and the loop sets "audio.driver" but no device. So whoever opens the synthesizer gets the first working driver, on whatever device that driver uses by default.

That order is a sensible guess, but it is still a guess. The comment says that a running JACK server is where the user wants the sound, which is wrong for someone who runs JACK for a recording session and wants songs on the desktop speakers. It also gives no help to someone whose good speakers hang on a second ALSA card, because a working PulseAudio is taken before ALSA is even tried.

The file already has a pattern for this kind of setting. Open reads QUARVEL_SYNTH_WAV when the synthesizer is opened and diverts the sound to a file. A second environment variable, read at the same moment, fits beside it and changes no function that the rest of the program calls. A setter function would need a declaration elsewhere and something in the user interface to call it, which is more than this need justifies.

I want the value to be a list and not a single name. A single name forces a choice between failing when that output is absent and falling back to something the user did not ask for. With a list the user says which fallback is acceptable: "alsa:hw:1,0; pulseaudio" permits PulseAudio as a substitute, while "alsa:hw:1,0" alone permits none. This also keeps the existing loop, which already means "the first that opens wins".

The separator needs some care. A comma is the obvious candidate, but ALSA device names such as hw:1,0 contain both a comma and colons. I therefore separate the entries with semicolons and split each entry at its first colon only, so that everything after that colon belongs to the device. Spaces around entries, names and devices are trimmed, because people will naturally write a space after the semicolon.

The drivers become a small table, AudioDrivers, which pairs each name with the FluidSynth setting for its device: audio.pulseaudio.device and audio.alsa.device. JACK has no such setting here, since its output is connected automatically to the system's playback ports, so its entry holds nullptr. The order of the table is the order of the present array, and the reasons for that order move there with it. The default list is built from the same table, so the accepted names and the default order cannot drift apart.

Only names in the table are accepted. I could hand any string to FluidSynth and let it refuse the unknown ones, but FluidSynth has more drivers than these three, among them "file", which this class selects itself in OpenWav along with setting a file name and format. Reaching that driver through the new variable would skip those settings. An entry with an unknown name is passed over, and so is one that gives JACK a device, because the request cannot be honoured and dropping the device silently would be misleading.

If no usable entry remains, the list is empty, the loop has nothing to try and OpenAudio returns false. I prefer that to falling back to the default order: someone who mistypes a name and then hears sound from the wrong speakers has a harder puzzle than someone whose device does not open. Callers are prepared for it, because OpenSoftSynth is documented to return nullptr when no audio output can be opened. I print no message, since the same documentation promises that nothing but FluidSynth's own real errors is printed.

Settings persist between attempts, and this is the easiest detail to miss. All attempts share FSettings, so with "alsa:hw:1; alsa" a failed first attempt would leave hw:1 in audio.alsa.device, and the second attempt would try the same card again. The loop therefore writes the device for every driver that has a device setting, using "default" when the entry names none. That is FluidSynth's own default value for both settings, so an unset variable still leads to the same devices as now.

The check for a JACK server moves into the loop. At present JackServerRunning is called once before the loop, whichever driver ends up playing. That is harmless while JACK always comes first, but the call opens a client on the server to find out, and a list without JACK gives no reason to do that. Evaluated at the JACK entry, the check still comes first in the default order, and it is never made for a list such as "alsa". A list that names JACK twice may ask twice, which costs little.

Take "alsa:hw:1,0; pulseaudio" on a machine with a running JACK server. The present lines ignore the variable, find the server and open "jack". Under the new lines the first entry is "alsa:hw:1,0", whose first colon is at index 4, giving the driver "alsa" and the device "hw:1,0". The second entry is trimmed to "pulseaudio" with an empty device. The loop sets audio.alsa.device to "hw:1,0" and tries ALSA; if that fails, it sets audio.pulseaudio.device to "default" and tries PulseAudio. JACK is not contacted at all.

For a mistyped value such as "jakc", the present lines again open whatever comes first. The new lines match no row of the table, so the list is empty and the synthesizer does not open. A value consisting only of spaces ends the same way, because it is not an empty string; only an unset or truly empty variable means the default order. QUARVEL_SYNTH_WAV is still examined first, so renders to a file do not depend on the new variable at all.

What the driver reports about itself stays simple. FAudioDriver receives the driver's name from the table, never the device, so the comparison with "jack" that starts the server watch goes on working. SoftSynthAudioDriver is documented to return plain names such as "pulseaudio" or "alsa", and tests compare its result with "jack", so including the device there would break that contract. I say so in the comment on AudioDriver, now that there is a device one might expect to find in it.

Tests can pin down much of this without a sound card. With a loadable soundfont, a value of "nosuch" or "jack:anything" must make OpenSoftSynth return nullptr, even on a machine where sound works. With both variables set, SoftSynthAudioDriver must still say "file". Where a JACK server is running, the value "nosuch; jack" must give "jack", which shows that an unusable entry does not stop the ones after it. Playing on a particular ALSA card depends on the hardware and has to be checked by hand.

@@ -15,6 +15,8 @@
 #include <fluidsynth.h>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,6 +90,78 @@
 // clock, which it checks every millisecond: with 64-frame periods a note
 // starts in the file within about two milliseconds of being played.
 constexpr int WavPeriodFrames = AudioPeriodFrames;
+
+// An audio driver of FluidSynth and the setting that names the device it
+// plays on (nullptr: it has no choice of devices).
+struct TAudioDriver
+{
+    const char *Name;
+    const char *DeviceSetting;
+};
+
+// The drivers the synthesizer plays through, in the order they are tried
+// unless QUARVEL_SYNTH_AUDIO says otherwise. A JACK server that runs is where
+// the user wants the sound (and it plays at the server's period); else
+// PulseAudio, which also reaches PipeWire desktops, then ALSA.
+constexpr TAudioDriver AudioDrivers[] = {
+    {"jack", nullptr}, // connected to the system's playback ports
+    {"pulseaudio", "audio.pulseaudio.device"},
+    {"alsa", "audio.alsa.device"},
+};
+
+// FluidSynth's value of a device setting for the driver's default device.
+constexpr const char *DefaultAudioDevice = "default";
+
+// One audio output to try.
+struct TAudioOutput
+{
+    const TAudioDriver *Driver;
+    std::string Device; // empty: the driver's default device
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The outputs a list names, in its order: each "driver" or "driver:device",
+// separated by semicolons, as ALSA's device names hold colons and commas
+// ("alsa:hw:1,0; pulseaudio"). An entry with a driver not in AudioDrivers,
+// or with a device for a driver that has no choice of them, is passed over.
+std::vector<TAudioOutput> ParseAudioOutputs(std::string_view list)
+{
+    std::vector<TAudioOutput> outputs;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = Trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t colon = std::min(entry.find(':'), entry.size());
+        const std::string_view name = Trimmed(entry.substr(0, colon));
+        const std::string_view device = Trimmed(entry.substr(std::min(colon + 1, entry.size())));
+        for (const TAudioDriver &driver : AudioDrivers)
+            if (name == driver.Name && (device.empty() || driver.DeviceSetting))
+                outputs.push_back({&driver, std::string(device)});
+    }
+    return outputs;
+}
+
+// The outputs to try now: those QUARVEL_SYNTH_AUDIO names and no others;
+// where it is unset or empty, every driver on its default device.
+std::vector<TAudioOutput> AudioOutputs()
+{
+    const char *list = std::getenv("QUARVEL_SYNTH_AUDIO");
+    if (list && *list)
+        return ParseAudioOutputs(list);
+    std::vector<TAudioOutput> outputs;
+    for (const TAudioDriver &driver : AudioDrivers)
+        outputs.push_back({&driver, ""});
+    return outputs;
+}
 
 class TSoftSynth;
 
@@ -153,7 +227,7 @@
         if (FSoundFontId == FLUID_FAILED)
             return false;
         const char *wav = std::getenv("QUARVEL_SYNTH_WAV");
-        return wav && *wav ? OpenWav(wav) : OpenAudio();
+        return wav && *wav ? OpenWav(wav) : OpenAudio(AudioOutputs());
     }
 
     // Loads a soundfont on top of the one playing, whose presets it takes
@@ -231,27 +305,28 @@
         return FDriver != nullptr;
     }
 
-    bool OpenAudio()
-    {
-        // A JACK server that runs is where the user wants the sound (and
-        // it plays at the server's period); else PulseAudio, which also
-        // reaches PipeWire desktops, then ALSA. JACK is tried only where a
-        // server already runs.
-        static const char *const drivers[] = {"jack", "pulseaudio", "alsa"};
+    // Plays through the first of the outputs that opens.
+    bool OpenAudio(const std::vector<TAudioOutput> &outputs)
+    {
         TProbing probing;
         QuietAlsaLibrary();
         fluid_settings_setint(FSettings, "audio.period-size", AudioPeriodFrames);
         fluid_settings_setint(FSettings, "audio.periods", AudioPeriods);
         fluid_settings_setstr(FSettings, "audio.jack.id", SoftSynthName);
         fluid_settings_setint(FSettings, "audio.jack.autoconnect", 1); // to the system's playback ports
-        const bool jack = JackServerRunning();
-        for (const char *driver : drivers) {
-            if (std::strcmp(driver, "jack") == 0 && !jack)
+        for (const TAudioOutput &output : outputs) {
+            const TAudioDriver &driver = *output.Driver;
+            // JACK is tried only where a server already runs.
+            if (std::strcmp(driver.Name, "jack") == 0 && !JackServerRunning())
                 continue;
-            fluid_settings_setstr(FSettings, "audio.driver", driver);
+            fluid_settings_setstr(FSettings, "audio.driver", driver.Name);
+            // Set every time: an output tried before may have left its device.
+            if (driver.DeviceSetting)
+                fluid_settings_setstr(FSettings, driver.DeviceSetting,
+                                      output.Device.empty() ? DefaultAudioDevice : output.Device.c_str());
             FDriver = new_fluid_audio_driver(FSettings, FSynth);
             if (FDriver) {
-                FAudioDriver = driver;
+                FAudioDriver = driver.Name;
                 if (FAudioDriver == "jack")
                     FJackWatch = WatchJackServer([this] { JackServerLost(); }, [this] { return JackServerBack(); });
                 return true;
@@ -283,7 +358,7 @@
 
 public:
     // The FluidSynth audio driver playing ("jack", "pulseaudio", "alsa",
-    // "file"); empty before opening.
+    // "file"), without the device it plays on; empty before opening.
     const std::string &AudioDriver() const { return FAudioDriver; }
 
     bool Lost() const override { return FLost.load(); }
